The Linux file system tests judge the files they check by length alone. A refused create or a rename that leaves the right number of wrong bytes would pass. They also say little about what is left behind when something is in the way. Please have these tests confirm the actual contents, and cover four more outcomes: a refused create leaves a planted link in place, a rename over a link leaves the linked file alone, a failed rename keeps the new file until it is removed, and making a directory below a plain file fails without harming that file. Atomic writes depend on these guarantees.

The two checks on file data both go through `fs::file_size`. After a refused `NewFile::create`, the test expects `taken` to be 4 bytes long, and after `rename_to` it expects `target` to be 5 bytes long. The comments beside them explain the numbers as the lengths of "keep" and "fresh". A length is only a stand-in for the property these tests are about, which is that old data survives a refusal and that new data arrives after a rename.

The gap is easy to show with values. Suppose a faulty create wrote "gone" over "keep" before it reported the error. `fs::file_size(taken)` would still be 4, so the present check passes. Comparing the bytes sets "gone" against "keep" and fails. In the same way, a `write_all` that stored five zero bytes would give a `target` of size 5 and satisfy the present check, while a comparison with "fresh" rejects it.

I want a small helper, `contents`, that returns the bytes of a file as a `std::string`. The platform header already declares `read_file`, and using it would save a few lines. However, it belongs to the same module that these tests examine, so a fault shared by its reading and writing sides could cancel out. A plain `std::ifstream` keeps the expected value independent. It needs `<iterator>` for the stream iterators, and I include `<string>` directly because the helper returns that type.

The helper has one edge case that matters. If the file cannot be opened, the stream yields no characters and the helper returns an empty string, whereas `fs::file_size` throws for a missing file. That is acceptable as long as the expected text is not empty, because a missing file then still fails the comparison. Every expectation I plan is "keep", "old" or "fresh", and I state the condition in the comment above the helper so that a later test does not compare with an empty string by accident.

I do not keep the size checks next to the new ones. Two equal strings have equal lengths, so a comparison with "keep" already implies 4 bytes, and one with "fresh" implies 5. The old checks would add no power and would leave two numbers to maintain. The comments that derive those numbers have to go with them, since they would otherwise describe checks that no longer exist.

The planted link test confirms the error kind and that `victim` does not exist. It does not look at the link. An implementation that deleted the link and then reported `AlreadyExists` would pass, although it had damaged a name it does not own. `fs::is_symlink(planted)` closes that gap. It examines the entry without following it, whereas `fs::exists` follows links and reports false when the link dangles.

The rename deserves the matching case on the target side. The header says that `rename_to` replaces what is there, and on Linux a rename over a symbolic link replaces the link and not the file it points to. I create `named` holding "old", point `alias` at it, and rename a new file holding "fresh" over `alias`. Afterwards `alias` must not be a link and must hold "fresh", while `named` must still hold "old". If the implementation resolved the link first, `alias` would remain a link and `named` would read "fresh", so the test would fail.

The rename test shown by these lines only follows the successful path. A caller that writes atomically also needs to know where it stands after a failure, because it probably cleans up with `remove()`. I provoke the failure with a target inside a directory that was never made. This is more dependable than removing write permission from a directory, because a privileged user ignores such permissions and the rename would then succeed.

After that failed rename, the source name must still hold "fresh", and after `remove()` it must be gone. The order of the checks matters. Reading the bytes first proves that the file survived, so the later absence can be credited to `remove()` and not to the rename. I do not compare the text of the rename error. The point of this test is the state of the files, and the exact text would tie it to a second concern.

`create_directories` has a similar gap: the checks at the end of its test accept an existing directory, with and without a trailing slash. I add a case where a plain file stands in the place of a parent. No directory can exist below a file, so the call has to report failure, and the file must still hold "keep". This also excludes an implementation that clears the obstacle away to make room. I only require a failure and do not pin the kind or the message, since the header promises no particular one for this case.

The opening comment needs attention too. It says that a successful create is written, flushed and renamed in that order, which no longer describes the test that ends in `remove()`. I reword it to separate a replacement from a file that is given up, and to mention that contents are compared as bytes. The production code needs no change for any of this, because each expectation follows either from the header's description or from how Linux treats links and paths.

@@ -1,7 +1,8 @@
 /*
  * Checks, on Linux only, how files are created, written and renamed and how missing directories
  * are made, working inside a temporary directory. NewFile::create yields a result that has to be
- * tested before use; a success is then written, flushed and renamed in that order. The parent
+ * tested before use. A replacement is written, flushed and renamed in that order; a file that is
+ * given up is removed by its name. What a file holds is compared as bytes. The parent
  * lookup is driven by a table of path texts instead.
  */
 #ifdef __linux__
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "platform/file_system.hpp"
 #include "temp_dir.hpp"
@@ -41,6 +44,13 @@
                                          ParentCase{"a/b", "a"}, ParentCase{"a", ""}, ParentCase{"", ""},
                                          ParentCase{" /padded /x", " /padded "}));
 
+// The bytes of a file, read without the code under test. A file that cannot be opened gives an
+// empty string, so compare only with a text that is not empty.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class NewFileTest : public testing::Test {
 protected:
     test::TempDir temp_;
@@ -53,8 +63,9 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().kind(), ErrorKind::AlreadyExists);
     EXPECT_EQ(created.error().message(), "File exists (os error 17)");
-    // Four bytes is the length of "keep"; an open that truncated the file would leave 0.
-    EXPECT_EQ(fs::file_size(taken), 4u);
+    // The bytes are compared, not the length, so that four other bytes would fail just as an open
+    // that truncated the file would.
+    EXPECT_EQ(contents(taken), "keep");
 }
 
 TEST_F(NewFileTest, NeverFollowsAPlantedLink) {
@@ -67,6 +78,8 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().kind(), ErrorKind::AlreadyExists);
     EXPECT_FALSE(fs::exists(victim));
+    // The refused create must not clear the link away either.
+    EXPECT_TRUE(fs::is_symlink(planted));
 }
 
 TEST_F(NewFileTest, RenameReplacesTheTargetWhileOpen) {
@@ -76,11 +89,40 @@
     ASSERT_TRUE(created);
     ASSERT_TRUE(created->write_all("fresh"));
     ASSERT_TRUE(created->flush());
-    // The rename happens while created still holds the file, over a target of 3 bytes; the 5 bytes
-    // found afterwards are "fresh".
+    // The rename happens while created still holds the file, and the target then holds the new
+    // bytes in place of its own.
     ASSERT_TRUE(created->rename_to(target.string()));
     EXPECT_FALSE(fs::exists(temp_.path() / "new"));
-    EXPECT_EQ(fs::file_size(target), 5u);
+    EXPECT_EQ(contents(target), "fresh");
+}
+
+TEST_F(NewFileTest, RenameReplacesALinkAndNotTheFileItNames) {
+    fs::path named = temp_.path() / "named";
+    fs::path alias = temp_.path() / "alias";
+    std::ofstream(named) << "old";
+    fs::create_symlink(named, alias);
+    auto created = NewFile::create((temp_.path() / "new").string());
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->write_all("fresh"));
+    ASSERT_TRUE(created->flush());
+    ASSERT_TRUE(created->rename_to(alias.string()));
+    // A rename that resolved the link first would leave alias a link and put "fresh" in named.
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(contents(alias), "fresh");
+    EXPECT_EQ(contents(named), "old");
+}
+
+TEST_F(NewFileTest, FailedRenameKeepsTheFileUntilItIsRemoved) {
+    fs::path source = temp_.path() / "new";
+    auto created = NewFile::create(source.string());
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(created->write_all("fresh"));
+    ASSERT_TRUE(created->flush());
+    // The directory of this target is never made, so the rename fails for any user.
+    ASSERT_FALSE(created->rename_to((temp_.path() / "missing" / "target").string()));
+    EXPECT_EQ(contents(source), "fresh");
+    created->remove();
+    EXPECT_FALSE(fs::exists(source));
 }
 
 TEST(CreateDirectories, MakesEveryMissingLevelPrivateAndAcceptsAnExistingOne) {
@@ -96,6 +138,15 @@
     EXPECT_TRUE(create_directories((deep.string() + "/")));
 }
 
+TEST(CreateDirectories, FailsBelowAPlainFileAndLeavesItAlone) {
+    test::TempDir temp;
+    fs::path file = temp.path() / "file";
+    std::ofstream(file) << "keep";
+    EXPECT_FALSE(create_directories((file / "child").string()));
+    // The file in the way is not replaced by a directory.
+    EXPECT_EQ(contents(file), "keep");
+}
+
 }  // namespace
 }  // namespace tq::platform
 
